Simplify how the title and body of a text message push notification are made. Today `plainBody` repeats the same HTML reduction for HTML and markdown, and it reaches the raw text by two routes: one for plain, code and LaTeX texts, another for unknown markup types. It also works out the surrogate-safe cut inline, while `build` mixes the author lookup and the "Unknown User" title into assembling the record. Each rule should be stated once and be readable alone, so that a later change touches one place. Titles, bodies and the 256-unit limit must stay exactly as they are.

`plainBody` does three jobs in one run of statements. It chooses a reduction by markup type, falls back to the raw text when the body is empty, and cuts the result to `MaxBodyLength` without splitting a surrogate pair. None of this is wrong, but the rules are tangled enough that a reader has to follow one mutable `body` from top to bottom to see what any single input gives.

The first repetition is in the switch. The HTML and markdown cases both call `HtmlUtil::toPlainText` with `HtmlUtil::DecodeCharacterReferences`, and they differ only in that markdown goes through `markdownToHtml` first. If the flags ever change, both calls have to change together, and nothing but a comment says so. A small file-local function, `htmlToPlainText`, can hold the call and its flag, so the two cases show only their real difference.

The second repetition is less obvious. Plain, code and LaTeX texts are assigned to `body` directly, while an unknown markup type leaves `body` empty and gets the raw text from the `body.isEmpty()` check below. Both routes end at the same value. I can drop the three explicit cases and let `default` cover them, because the fallback already does exactly what they do. The switch then names only the types that need work, and its comment has to say that every other type relies on the fallback.

I did consider the opposite, which is to assign the raw text in `default` too and keep the explicit cases. The fallback would still be needed for HTML that reduces to nothing, such as "<br>", so the raw text would still come from two places. Relying on the fallback alone gives one rule: whatever has no reduction, or an empty one, is sent as it is.

For a plain text "a < b", the present code sets `body` to "a < b" in the switch and skips the fallback. With the new switch `body` stays empty, and the fallback then assigns "a < b", so the result is the same. For an HTML text "<b>Hi</b> &amp; bye", both forms make the same `HtmlUtil::toPlainText` call and give "Hi & bye". An empty plain text is also unaffected, because today `body` is the empty text and the fallback assigns that same text again.

The cut is the part that most deserves its own function. It has a length check, an index argument and a special case for surrogates, all nested inside `plainBody`, with comments in two places. I move it to `cutToLength`, which takes the text and a maximum length, returns early when the text fits, and otherwise decides whether the boundary falls inside a pair. Passing the limit as a parameter keeps the function about cutting alone, and `plainBody` still supplies `MaxBodyLength`. The function reads the unit at `maxLength - 1`, so its comment states that the limit is at least 1; the only value passed is 256.

The bounds have to survive the move exactly. Today the cut applies when `body.size() > MaxBodyLength`, so a body of exactly 256 units passes whole; the early return on `text.size() <= maxLength` is the same condition negated. Take a plain text of 255 letters "a" followed by one character outside the Basic Multilingual Plane, which makes 257 units. Index 255 holds the high surrogate and index 256 the low one. The present code lowers `length` from 256 to 255 and truncates, and the new function calls `left(255)`, so both give the 255 letters alone. If the text has 257 ordinary letters, both give the first 256.

A lone high surrogate at index 255 followed by something other than a low surrogate is not a pair, and today the cut stays at 256 in that case. The new condition tests both halves in the same way, so this malformed input also gives what it gives now. I don't want to repair such text here, since that would change results.

In `build`, the local `author` exists only to make the title. Moving the lookup and the "Unknown User" choice into `authorTitle` leaves `build` with one line for the title, and the rule for a deleted author gets a name of its own. The lookup still happens before the body is made, with the same id from `textMessage.userId()`. I leave the mention step as it is: it is already one expression, and its comment explains why it must follow the cut.

All three functions go into an anonymous namespace, because no other code needs them and the class interface should not grow. The signature of `plainBody` must stay, since unit tests and a fuzzer call it directly. The opening comment says that `plainBody` picks a reduction per markup type; that no longer describes the switch well, so I reword it to say that HTML and markdown are reduced and every other type takes the raw text.

Tests should pin the results rather than the new functions. The useful cases are one text for each markup type, an unknown type number, an HTML text made only of tags, and plain bodies of 256 and 257 units with and without a surrogate pair across the boundary. The existing tests of `plainBody` probably cover most of these already, which still has to be checked. They should pass without any change to their expected values, and a failure there would mean that I had altered behaviour.

@@ -2,9 +2,9 @@
  * Builds the record telling one mobile session of a new text message, reducing the message text to
  * a short plain body. build looks up the author for the title and runs plainBody on the text for
  * its markup type. It then resolves mentions in that result and takes the server id from the
- * engine. plainBody picks a reduction per markup type, falls back to the raw text when the
- * reduction yields nothing, and cuts the result to MaxBodyLength. toString goes through the base's
- * describe.
+ * engine. plainBody reduces HTML and markdown, takes the raw text for every other markup type and
+ * when a reduction yields nothing, and cuts the result to MaxBodyLength. toString goes through the
+ * base's describe.
  */
 #include "TextMessagePushNotification.h"
 
@@ -17,6 +17,38 @@
 #include "misc/MarkdownUtil.h"
 #include "prime/ToStringBuilder.h"
 #include "text_message/TextMessage.h"
+
+namespace {
+
+// The title of a message by this author: the display name, or a fixed text when the author no
+// longer exists.
+QString authorTitle(Engine* engine, qint64 authorId)
+{
+    const User author = engine->userEngine()->userById(authorId);
+    return author.isNull() ? QStringLiteral("Unknown User") : author.displayName();
+}
+
+// The HTML without its tags and with its character references decoded.
+QString htmlToPlainText(const QString& html)
+{
+    return HtmlUtil::toPlainText(html, HtmlUtil::DecodeCharacterReferences);
+}
+
+// The text cut to at most maxLength UTF-16 units; maxLength is at least 1. Nothing marks the cut.
+// A cut between the two halves of a surrogate pair would leave half a character, which no encoder
+// can send: the cut moves before the pair.
+QString cutToLength(const QString& text, qsizetype maxLength)
+{
+    if (text.size() <= maxLength)
+        return text;
+    // Example with maxLength 256: if index 255 holds a high surrogate and index 256 its low half,
+    // 255 units remain and the pair is dropped whole. at(maxLength) is in range because the text
+    // is longer than maxLength.
+    const bool splitsPair = text.at(maxLength - 1).isHighSurrogate() && text.at(maxLength).isLowSurrogate();
+    return text.left(splitsPair ? maxLength - 1 : maxLength);
+}
+
+} // namespace
 
 TextMessagePushNotification::TextMessagePushNotification(const ClientType& clientType, const QString& title,
     const QString& body, const QString& deviceToken, qint32 badge, const QByteArray& serverId, qint64 userId,
@@ -36,20 +68,15 @@
 QString TextMessagePushNotification::plainBody(const QString& text, qint32 textMarkupType)
 {
     QString body;
-    // Plain, code and LaTeX texts pass unchanged. HTML loses its tags and has its references
-    // decoded, and markdown is first turned into HTML and then reduced the same way. An unknown
-    // markup type leaves the body empty, so the fallback below sends the raw text.
+    // HTML is reduced directly, and markdown is first turned into HTML. Every other markup type
+    // (plain, code, LaTeX or unknown) leaves the body empty, so the fallback below sends the raw
+    // text.
     switch (textMarkupType) {
-    case TextMarkupType::TextPlain:
-    case TextMarkupType::TextCode:
-    case TextMarkupType::TextLatex:
-        body = text;
-        break;
     case TextMarkupType::TextHtml:
-        body = HtmlUtil::toPlainText(text, HtmlUtil::DecodeCharacterReferences);
+        body = htmlToPlainText(text);
         break;
     case TextMarkupType::TextMarkdown:
-        body = HtmlUtil::toPlainText(markdownToHtml(text), HtmlUtil::DecodeCharacterReferences);
+        body = htmlToPlainText(markdownToHtml(text));
         break;
     default:
         break;
@@ -58,27 +85,14 @@
     // "<br>" becomes the body.
     if (body.isEmpty())
         body = text;
-    // Nothing marks the cut. A cut between the two halves of a surrogate
-    // pair would leave half a character, which no encoder can send: the cut
-    // moves before the pair.
-    if (body.size() > MaxBodyLength) {
-        // Example with MaxBodyLength 256: if index 255 holds a high surrogate and index 256 its
-        // low half, length drops to 255 and the pair is dropped whole. at(length) is in range
-        // because the body is longer than MaxBodyLength.
-        qsizetype length = MaxBodyLength;
-        if (body.at(length - 1).isHighSurrogate() && body.at(length).isLowSurrogate())
-            --length;
-        body.truncate(length);
-    }
-    return body;
+    return cutToLength(body, MaxBodyLength);
 }
 
 TextMessagePushNotification TextMessagePushNotification::build(const ClientType& clientType, Engine* engine,
     const QString& deviceToken, const TextMessage& textMessage, qint64 userId,
     bool isClientSignedByProductionCertificate, const QByteArray& encryptionKey)
 {
-    const User author = engine->userEngine()->userById(textMessage.userId());
-    const QString title = author.isNull() ? QStringLiteral("Unknown User") : author.displayName();
+    const QString title = authorTitle(engine, textMessage.userId());
     // Mentions are rendered after the cut, so a name is never cut in two;
     // a mention the cut broke stays as it was.
     const QString body = TextMessageMentionResolver(engine).resolveMentions(
